When the fuzzer gets a news or eBay snippet, it checks in-process only the lines before and after the generated call, and that something stands between the parentheses. Swapped, missing or wrong arguments go unnoticed unless the snippets are written out and the PHP script runs on them. We want each generated call checked during the fuzz run itself: the arguments must match the expected values in number, order and content, with no PHP needed. When a value differs, stderr should name the function, the argument's position and both values. Writing snippets to ZOLT_SNIPPET_DIR stays as it is.

For a generated snippet, the harness does two things. It calls CheckSnippetFrame, which compares the start of the snippet with the include line and the opening of the call, and the end with the closing parenthesis and the PHP end tag. It then passes the snippet and a list of expected argument values to Dump. The frame check also requires at least one byte between those two parts, but it says nothing about what that byte or any later one is.

So the expected values are already worked out for both generators, yet inside the process they go nowhere except to Dump. As the comment at the top says, the snippets are written only with ZOLT_SNIPPET_DIR set, and a separate script then lints and runs them. An ordinary fuzz run therefore cannot notice a call whose arguments are wrong. That is a real gap, because the fuzzer keeps an input only when a property breaks in its own process.

Take a news call with the feed text a$b, a cache time of 10, titles on and 5 items. Suppose a faulty builder swaps the two numbers, so that the parentheses hold "a\$b", 5, 1, 10. The present frame check compares the start and the end, finds both intact and a middle that is not empty, and passes. With the arguments read back, the second value is 5 where 10 is expected, and the run stops there with the input saved.

The harness can already read most of such a list. PhpValue decodes a double-quoted literal, accepts only the backslash escapes that PhpQuoted makes, and treats a bare dollar as a finding. Its limitation is that it takes the whole string as one literal: it looks at the first and last byte and reads what lies between. In an argument list the literal ends somewhere in the middle, so the reader has to find the closing quote itself and report where it stopped.

I therefore split the decoding into ReadPhpLiteral, which starts at a given position and moves that position past the closing quote. PhpValue becomes a thin layer over it that also demands that the position equals the size of the literal. A second, separate decoder for arguments would be less work today, but then two sets of escape rules would have to agree, and the fuzzer's judgement depends on those rules.

PhpValue must not get weaker through this. For the five bytes "a"b" the present loop meets a bare quote at index 2 and fails. The new reader takes that quote as the end and leaves the position at 3, so the comparison with size 5 fails instead. For the four bytes "a\" the present bound check fails at the backslash. The new reader consumes the escaped quote, runs off the end, and fails the check that a closing quote was found. Both inputs remain findings; only the condition that reports them differs.

Numbers need their own reader, because the counts may be written bare. ReadPhpInteger accepts an optional minus sign followed by at least one digit, since a cache time or item count can be negative here. It rejects a leading zero on a longer number, because PHP reads such a literal as octal and its value would not be the text that stands there. With that ruled out, the text of the integer can be compared directly with what std::to_string gives.

I do not want the harness to prescribe formatting that PHP ignores. Whether the builders put a space after each comma, or quote a number, makes no difference to the values the called function gets as text, and the builders' bodies still have to be checked on that point. PhpArguments therefore skips spaces around each argument and chooses the reader by whether the argument opens with a quote. Between two arguments it insists on a comma, and after a comma it insists on another argument, so a dangling comma is a finding too.

A typed text that reaches the call without quotes is mostly caught by the same rule. A bare word such as abc fails in ReadPhpInteger at once, because no digit stands there. A typed 12 written bare would pass, and I accept that: its value as text is still right, and the fuzzer will try texts that are not numbers anyway. Recording for every argument whether it must be quoted would add a second list to maintain for little gain.

One alternative is to build the whole expected snippet as a string and compare it in one step. NewsSnippet and EbaySnippet are public, but comparing the outcome with them would only show that the wrapper calls the builder, not that the builder is right. Assembling the text in the harness would copy the builders' spacing and quoting, and any harmless change of layout would then look like a finding. Reading the call the way PHP does tests the property that matters.

CheckSnippetFrame is the natural place to hand over the argument text, since it already knows the sizes of both ends. It returns the part between them, and the strict size check before it ensures that this part is not empty and that the subtraction cannot wrap around. CheckSnippetCall then runs the frame check, reads the arguments, and compares first their number and then each value.

FUZZ_CHECK prints the condition but not the values in it, and a bare "passed[k] == args[k]" would leave the reader to work out which argument went wrong. Before the failing check I print the function name, the position counted from 1, and both values in hex. In the swapped example the line names getnewsfeed argument 2, passed 35, expected 3130. Hex matters because the typed fields can hold control bytes or broken UTF-8 that would garble a terminal.

At both places the expected values become a local vector that goes to CheckSnippetCall and then to Dump. One list for both means that the in-process check and the .expect file cannot drift apart. The values and their order stay as they are now: trimmed texts, decimal numbers, and "1" or "0" for the titles. The check comes before the dump, as the frame check does today, so a snippet that fails it is not written out; the input that libFuzzer keeps is enough to reproduce it.

What has to hold afterwards is that correct snippets still pass, above all for feeds and keywords with quotes, dollars, backslashes, commas and parentheses. Commas and parentheses inside a literal are safe, because ReadPhpLiteral consumes them before PhpArguments looks for a separator. The smallest negative number is worth a seed input as well, since it reads as a minus sign and ten digits. To try the check itself, swapping two arguments in a builder locally should stop the fuzzer with the message above.

@@ -1,12 +1,14 @@
 // The feed generators: the PHP string literal, both snippet builders and the
-// search keyword encoding. With ZOLT_SNIPPET_DIR set, every snippet is also
-// written there with the values its PHP call must receive, for the php-check
-// script to lint and run.
+// search keyword encoding. The arguments of every generated call are read back
+// here and compared with the values the call must pass. With ZOLT_SNIPPET_DIR
+// set, every snippet is also written there with those values, for the
+// php-check script to lint and run.
 
 #include <QCryptographicHash>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,29 +29,57 @@
 
 // PHP's reading of a double-quoted literal for the escapes PhpQuoted makes;
 // any other backslash sequence in it is a finding, since PHP would give it
-// a meaning of its own.
-std::string PhpValue(const std::string& literal) {
-    // The literal must come wrapped in double quotes; only the bytes between them are read as the
-    // value.
-    FUZZ_CHECK(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+// a meaning of its own. The literal opens at `at`, which is left on the byte
+// after the closing quote.
+std::string ReadPhpLiteral(const std::string& code, std::size_t& at) {
+    FUZZ_CHECK(at < code.size() && code[at] == '"');
     std::string value;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        const char c = literal[i];
-        // A bare quote would end the PHP string early, and a bare dollar would start variable
-        // interpolation.
-        FUZZ_CHECK(c != '"' && c != '$');
+    // The first quote without a backslash ends the literal, as it does for PHP.
+    for (++at; at < code.size() && code[at] != '"'; ++at) {
+        const char c = code[at];
+        // A bare dollar would start variable interpolation.
+        FUZZ_CHECK(c != '$');
         if (c == '\\') {
-            // The escaped character must lie before the closing quote. For example, in `"a\"`
-            // (size 4) the backslash sits at 2, and 2 + 2 is not below 4, so the check fails.
-            FUZZ_CHECK(i + 2 < literal.size());
-            const char next = literal[++i];
+            ++at;
+            FUZZ_CHECK(at < code.size());
+            const char next = code[at];
             FUZZ_CHECK(next == '\\' || next == '"' || next == '$');
             value += next;
         } else {
             value += c;
         }
     }
+    // The closing quote must be there. For example, in `"a\"` the last quote is an escaped one,
+    // so the loop runs to the end and the check fails.
+    FUZZ_CHECK(at < code.size());
+    ++at;
     return value;
+}
+
+// The value of a text that must be one literal and nothing else: a bare quote
+// inside it ends the literal early and leaves bytes over.
+std::string PhpValue(const std::string& literal) {
+    std::size_t at = 0;
+    const std::string value = ReadPhpLiteral(literal, at);
+    FUZZ_CHECK(at == literal.size());
+    return value;
+}
+
+// Reads the bare decimal integer at `at`, which is left on the byte after it.
+// Its text is also PHP's string form of it, as leading zeros are a finding:
+// PHP would read such a number as octal.
+std::string ReadPhpInteger(const std::string& code, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < code.size() && code[at] == '-') {
+        ++at;
+    }
+    const std::size_t digits = at;
+    while (at < code.size() && code[at] >= '0' && code[at] <= '9') {
+        ++at;
+    }
+    FUZZ_CHECK(at > digits);
+    FUZZ_CHECK(code[digits] != '0' || at == digits + 1);
+    return code.substr(start, at - start);
 }
 
 std::string UrlDecode(const std::string& encoded) {
@@ -132,7 +162,9 @@
     }
 }
 
-void CheckSnippetFrame(const std::string& snippet, const std::string& call) {
+// Checks the lines around the call and gives back the text between its
+// parentheses.
+std::string CheckSnippetFrame(const std::string& snippet, const std::string& call) {
     const std::string head = "<?php\r\ninclude_once \"feedreader.php\";\r\n" + call + "(";
     FUZZ_CHECK(snippet.compare(0, head.size(), head) == 0);
     const std::string tail = ");\r\n?>\r\n";
@@ -140,6 +172,46 @@
     // the two compares cannot overlap.
     FUZZ_CHECK(snippet.size() > head.size() + tail.size());
     FUZZ_CHECK(snippet.compare(snippet.size() - tail.size(), tail.size(), tail) == 0);
+    return snippet.substr(head.size(), snippet.size() - head.size() - tail.size());
+}
+
+// The values of a comma-separated argument list, each in PHP's string form.
+// Spaces around an argument mean nothing to PHP and are skipped.
+std::vector<std::string> PhpArguments(const std::string& list) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    const auto skipSpaces = [&list, &at] {
+        while (at < list.size() && list[at] == ' ') {
+            ++at;
+        }
+    };
+    while (true) {
+        skipSpaces();
+        // Also fails after a comma that no argument follows.
+        FUZZ_CHECK(at < list.size());
+        values.push_back(list[at] == '"' ? ReadPhpLiteral(list, at) : ReadPhpInteger(list, at));
+        skipSpaces();
+        if (at == list.size()) {
+            return values;
+        }
+        FUZZ_CHECK(list[at] == ',');
+        ++at;
+    }
+}
+
+// The snippet must call `function` with exactly `args`, in that order.
+void CheckSnippetCall(const std::string& snippet, const std::string& function,
+                      const std::vector<std::string>& args) {
+    const std::vector<std::string> passed = PhpArguments(CheckSnippetFrame(snippet, function));
+    FUZZ_CHECK(passed.size() == args.size());
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (passed[k] != args[k]) {
+            // In hex, since the typed texts can hold any byte but NUL.
+            std::fprintf(stderr, "%s argument %zu: passed %s, expected %s\n", function.c_str(),
+                         k + 1, Hex(passed[k]).c_str(), Hex(args[k]).c_str());
+        }
+        FUZZ_CHECK(passed[k] == args[k]);
+    }
 }
 
 }  // namespace
@@ -173,9 +245,10 @@
     // A result carries either a non-empty snippet or a non-empty error message.
     FUZZ_CHECK(news.ok() ? !news.value().empty() : !news.error().empty());
     if (news.ok()) {
-        CheckSnippetFrame(news.value(), "getnewsfeed");
-        Dump(news.value(), "getnewsfeed",
-             {Trim(feed), std::to_string(first), titles ? "1" : "0", std::to_string(second)});
+        const std::vector<std::string> args = {Trim(feed), std::to_string(first),
+                                               titles ? "1" : "0", std::to_string(second)};
+        CheckSnippetCall(news.value(), "getnewsfeed", args);
+        Dump(news.value(), "getnewsfeed", args);
     }
 
     // The site id comes from the site list, never from typing.
@@ -189,10 +262,11 @@
     const FeedOutcome ebay = EbayFeedCode(fields);
     FUZZ_CHECK(ebay.ok() ? !ebay.value().empty() : !ebay.error().empty());
     if (ebay.ok()) {
-        CheckSnippetFrame(ebay.value(), "getebayfeed");
-        Dump(ebay.value(), "getebayfeed",
-             {Trim(campaign), fields.siteId, Trim(mainKeyword), Trim(alternative),
-              std::to_string(first), std::to_string(second)});
+        const std::vector<std::string> args = {Trim(campaign),        fields.siteId,
+                                               Trim(mainKeyword),     Trim(alternative),
+                                               std::to_string(first), std::to_string(second)};
+        CheckSnippetCall(ebay.value(), "getebayfeed", args);
+        Dump(ebay.value(), "getebayfeed", args);
     }
 
     // Row numbers around the table, the ones outside included.
